The table cases for resolve are only ever queued as absolute paths. Relative input gets one small test, which expects no problems, so nothing checks how a refused relative path is worded. I want the table cases, the non-UTF-8 and NUL test and the unopenable folder test to hold for absolute paths, plain relative paths and paths starting with "./". A failure should say which form was queued. Please also cover queuing "." and "..". These tests depend on the current folder, so it must be put back even when resolve throws.

The table helper check builds a tree in a scratch folder and then joins every input to dir.path() before it calls resolve. The expected files are joined the same way, and the "{}" in an expected problem line is filled with root.native(). So a Case can describe many situations, but it only ever exercises one form of path, the absolute one. The Case data itself is already relative to the scratch folder, which means the restriction comes from check and not from the tables.

Relative input is covered by RelativePathsAreKeptAsGiven. That test queues "f", "./Top.xlsx", "f/Book.xlsx" and the absolute path of Top.xlsx, and it expects the problem list to be empty. It therefore proves nothing about the text of a refused relative path. The header of resolve promises that each problem line begins with the path as displayed text, and for a relative path that promise goes unchecked.

There is a second hole in the same test. "./Top.xlsx" is queued together with its absolute path, and the absolute path sorts first and stands for the file. The leading "./" therefore never appears in an expected result. If resolve silently turned "./Top.xlsx" into "Top.xlsx", this test would still pass.

The way that test handles the current folder is also fragile. It saves fs::current_path() in before, changes folder, calls resolve and then changes back with a plain statement. If resolve throws, the last step is skipped, and later tests in the same process run from a scratch folder that has probably been deleted. One test can live with that, but once all the table cases depend on the current folder it is no longer acceptable.

I could write a few more relative tests by hand beside the existing one. That would copy trees and expectations that the tables already hold, and the copies would drift apart. Running each Case under several spellings is better, because the expectation is the same apart from what stands in front of the name. A case added to a table later is then covered in every spelling without further work.

I describe a spelling by a label and a base path: the scratch folder itself, an empty path, and ".". Joining an empty fs::path with "f/Book.xlsx" yields exactly "f/Book.xlsx", so the same join serves the inputs and the expected files in all three spellings. Joining "." with it yields "./f/Book.xlsx". No branch is needed in check, only a loop over the three bases.

The problem text needs slightly more care, because it is built from strings. Today fill replaces the two characters "{}" and leaves the slash after them. With an empty base that would leave "/gone.xlsx", which is a different path. I therefore treat "{}/" as the placeholder, three characters long, and replace it with a prefix that is empty for the empty base and otherwise the base followed by a slash. For the absolute spelling this gives the same text as before.

Take a Case with the input "gone.xlsx", no such file in the tree, and the expected problem "{}/gone.xlsx: No such file or directory (os error 2)". At present resolve sees only the scratch folder's path followed by "/gone.xlsx", and the expected line starts with that same path. With the loop, the second run queues "gone.xlsx" and expects a line that starts with "gone.xlsx:". The third run queues "./gone.xlsx" and expects a line that starts with "./gone.xlsx:".

One tree per Case is enough for the three runs. resolve is documented as only asking the file system about paths and never opening a workbook, so the first run leaves nothing behind that could influence the second. Sorting is not a concern either: within one run all inputs share the same leading pieces, so the order depends on the rest of the path, and the expected order in a Case holds for each base.

For the current folder I use a small scoped class whose destructor changes back. It is declared after the ScratchDir, so it is destroyed first, and the process has left the scratch folder before that folder is removed. The destructor uses the error_code overload of current_path, because throwing from a destructor would end the whole test program. A failure to change back is still reported through ADD_FAILURE, since later tests could otherwise fail for a reason that is hard to find.

The two tests outside the tables deserve the same treatment. ProblemsShowPathsAsText checks the replacement of a 0xFF byte and the refusal of a path that holds a NUL, but always behind an absolute folder. With a bare name the odd byte belongs to the only piece of the path, and the line has to begin directly with "b" or "a". The test for the locked folder can loop in the same way, after the existing access check has decided whether permissions bind the user at all.

The table runs still cannot express a queue in which the folder itself is "." or "..", because there the base is the whole input. I add a separate test for this, with f as the current folder. It queues "..", "../gone.xlsx" and ".". The parent folder holds Top.xlsx and f holds Book.xlsx, so the files should be "./Book.xlsx" and then "../Top.xlsx". The piece "." sorts before "..", although "." is queued last.

That test also expects exactly one problem, for "../gone.xlsx", next to the two files. This pins down that a refused input in the middle of a relative queue neither loses its ".." in the message nor holds back the files around it. The f folder seen from ".." adds nothing, because sub-folders are not entered. So Book.xlsx is reached only through ".".

Running a case three times makes failure messages more important. c.what alone would not say which form of path broke, and the difference between "Book.xlsx" and "./Book.xlsx" is easy to overlook in a long list. Each comparison in check therefore prints the spelling's label after c.what, and the loops in the two other tests print the label as well. RelativePathsAreKeptAsGiven keeps its inputs and its expectations, because it is the test that mixes relative and absolute spellings of one file, which the loop never does.

@@ -1,10 +1,11 @@
 /*
  * Checks resolve against small trees built in a scratch folder. Each Case gives a tree, the queued
  * inputs, and the expected files and problem lines, all relative to the scratch folder. check
- * builds the tree, turns the inputs into absolute paths, runs resolve and compares both lists
- * exactly, in order. Separate tests cover relative inputs, which need the current folder changed
- * and then restored, problem text for bytes that are not UTF-8 or that hold a NUL, and a folder
- * that cannot be opened.
+ * builds the tree, makes the scratch folder the current one, and runs resolve once for each
+ * Spelling of the inputs: absolute, bare relative and with a leading "./". Both lists are compared
+ * exactly, in order. Separate tests cover queues that mix relative and absolute paths, the current
+ * folder and its parent as inputs, problem text for bytes that are not UTF-8 or that hold a NUL,
+ * and a folder that cannot be opened.
  */
 #include "batch/resolve.h"
 
@@ -14,6 +15,7 @@
 
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testing/scratch_dir.h"
@@ -58,29 +60,63 @@
   Texts tree;
   Texts inputs;    // relative to the scratch folder
   Texts files;     // likewise
-  Texts problems;  // "{}" stands for the scratch folder
+  Texts problems;  // "{}/" stands for the prefix of the spelling
 };
 
-std::string fill(const std::string& text, const fs::path& root) {
+// Makes a folder the current one until the end of the scope, also when resolve throws. Declare it
+// after the ScratchDir, so that the scratch folder is left before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    if (error) ADD_FAILURE() << "cannot return to " << before_.native() << ": " << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+// One way to write a path in the scratch folder while that folder is the current one.
+struct Spelling {
+  const char* what;
+  fs::path base;  // joined in front of each name; may be empty
+
+  // The same base as text, with its slash; nothing at all for an empty base.
+  std::string prefix() const { return base.empty() ? std::string() : base.native() + "/"; }
+};
+
+std::vector<Spelling> spellings(const fs::path& root) {
+  return {{"absolute", root}, {"bare relative", fs::path()}, {"dotted relative", fs::path(".")}};
+}
+
+std::string fill(const std::string& text, const Spelling& spelling) {
   std::string filled = text;
-  // Only the first "{}" is replaced; each expected problem line names the scratch folder once.
-  if (const std::size_t at = filled.find("{}"); at != std::string::npos) filled.replace(at, 2, root.native());
+  // Only the first "{}/" is replaced; each expected problem line names its path once.
+  if (const std::size_t at = filled.find("{}/"); at != std::string::npos) filled.replace(at, 3, spelling.prefix());
   return filled;
 }
 
 void check(const Case& c) {
   testing::ScratchDir dir;
   build(dir.path(), c.tree);
-  std::vector<fs::path> inputs;
-  for (const std::string& input : c.inputs) inputs.push_back(dir.path() / input);
-  const ResolvedInputs resolved = resolve(inputs);
-
-  std::vector<std::string> files;
-  for (const std::string& file : c.files) files.push_back((dir.path() / file).native());
-  Texts problems;
-  for (const std::string& problem : c.problems) problems.push_back(fill(problem, dir.path()));
-  EXPECT_EQ(resolved.files, files) << c.what;
-  EXPECT_EQ(resolved.problems, problems) << c.what;
+  const CurrentFolder inside(dir.path());
+  // One tree serves every spelling, as resolve only asks the file system about paths.
+  for (const Spelling& spelling : spellings(dir.path())) {
+    std::vector<fs::path> inputs;
+    for (const std::string& input : c.inputs) inputs.push_back(spelling.base / input);
+    const ResolvedInputs resolved = resolve(inputs);
+
+    Texts files;
+    for (const std::string& file : c.files) files.push_back((spelling.base / file).native());
+    Texts problems;
+    for (const std::string& problem : c.problems) problems.push_back(fill(problem, spelling));
+    EXPECT_EQ(resolved.files, files) << c.what << ", " << spelling.what;
+    EXPECT_EQ(resolved.problems, problems) << c.what << ", " << spelling.what;
+  }
 }
 
 // In the sorted case "B.xlsx" comes first because 'B' is a lower byte than 'a', and "a.b.xltx"
@@ -166,29 +202,42 @@
 TEST(ResolveTest, RelativePathsAreKeptAsGiven) {
   testing::ScratchDir dir;
   build(dir.path(), {"d:f", "f:f/Book.xlsx", "f:Top.xlsx"});
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
+  const CurrentFolder inside(dir.path());
   // "./Top.xlsx" and the absolute spelling reach one file; the absolute one begins with the root
   // piece and so sorts first.
   const std::vector<fs::path> inputs = {"f", "./Top.xlsx", "f/Book.xlsx", dir.path() / "Top.xlsx"};
   const ResolvedInputs resolved = resolve(inputs);
-  fs::current_path(before);
   // The absolute spelling sorts first and stands for Top.xlsx.
   const std::vector<std::string> files = {(dir.path() / "Top.xlsx").native(), "f/Book.xlsx"};
   EXPECT_EQ(resolved.files, files);
   EXPECT_TRUE(resolved.problems.empty());
 }
 
+TEST(ResolveTest, TheCurrentFolderAndItsParentCanBeQueued) {
+  testing::ScratchDir dir;
+  build(dir.path(), {"d:f", "f:f/Book.xlsx", "f:Top.xlsx"});
+  const CurrentFolder inside(dir / "f");
+  // The piece "." sorts before "..", so Book.xlsx comes first although its folder is queued last.
+  const std::vector<fs::path> inputs = {"..", "../gone.xlsx", "."};
+  const ResolvedInputs resolved = resolve(inputs);
+  const Texts files = {"./Book.xlsx", "../Top.xlsx"};
+  EXPECT_EQ(resolved.files, files);
+  EXPECT_EQ(resolved.problems, Texts{"../gone.xlsx: No such file or directory (os error 2)"});
+}
+
 TEST(ResolveTest, ProblemsShowPathsAsText) {
   testing::ScratchDir dir;
+  const CurrentFolder inside(dir.path());
   // The 0xFF byte is expected to display as U+FFFD, and the NUL path is refused by the path check
   // before any stat.
-  const std::vector<fs::path> inputs = {dir.path() / "b\xFF.xlsx", dir.path() / std::string("a\0b.xlsx", 8)};
-  const Texts expected = {
-      dir.path().native() + "/b\xEF\xBF\xBD.xlsx: No such file or directory (os error 2)",
-      dir.path().native() + "/a" + std::string(1, '\0') + "b.xlsx: file name contained an unexpected NUL byte",
-  };
-  EXPECT_EQ(resolve(inputs).problems, expected);
+  for (const Spelling& spelling : spellings(dir.path())) {
+    const std::vector<fs::path> inputs = {spelling.base / "b\xFF.xlsx", spelling.base / std::string("a\0b.xlsx", 8)};
+    const Texts expected = {
+        spelling.prefix() + "b\xEF\xBF\xBD.xlsx: No such file or directory (os error 2)",
+        spelling.prefix() + "a" + std::string(1, '\0') + "b.xlsx: file name contained an unexpected NUL byte",
+    };
+    EXPECT_EQ(resolve(inputs).problems, expected) << spelling.what;
+  }
 }
 
 TEST(ResolveTest, AFolderThatCannotBeOpenedIsAProblem) {
@@ -198,10 +247,14 @@
   // Where this user can still read the folder (for example root), the test is skipped rather than
   // failed.
   if (::access((dir / "locked").c_str(), R_OK) == 0) GTEST_SKIP() << "permissions do not bind this user";
-  const std::vector<fs::path> inputs = {dir / "locked"};
-  const ResolvedInputs resolved = resolve(inputs);
-  EXPECT_TRUE(resolved.files.empty());
-  EXPECT_EQ(resolved.problems, Texts{(dir / "locked").native() + ": Permission denied (os error 13)"});
+  const CurrentFolder inside(dir.path());
+  for (const Spelling& spelling : spellings(dir.path())) {
+    const std::vector<fs::path> inputs = {spelling.base / "locked"};
+    const ResolvedInputs resolved = resolve(inputs);
+    EXPECT_TRUE(resolved.files.empty()) << spelling.what;
+    EXPECT_EQ(resolved.problems, Texts{spelling.prefix() + "locked: Permission denied (os error 13)"})
+        << spelling.what;
+  }
 }
 
 }  // namespace
